Text files saved as UTF-16 with a byte-order mark, in either byte order, come out garbled: the mark shows as two accented letters and the text is full of null characters. A user can replace Help.txt or ReadMe.txt in the working folder, and some editors save in that form. Such files should be shown as the text they hold, without the mark. Malformed UTF-16 should give replacement characters in place of the damaged parts. When such a file is too long, the shown beginning should still stop after a line end, or, without one, between whole characters. Files without that mark must read as they do today.

`decode` knows two encodings at present. Bytes that pass `isValidUtf8` become text through `QString::fromUtf8`, and anything else goes to `fromWindows1252`. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore always lands in the Windows-1252 fallback, which turns every single byte into a character.

Take the little-endian bytes FF FE 41 00 0D 00 0A 00 42 00, which hold the line A, a CR LF, and then B. Under the present lines they decode to ÿ, þ, A, a null, CR, a null, LF, a null, B and a null. The CR and the LF no longer stand next to each other, so even the line structure is wrong: the CR counts as a line end on its own, and the LF stays inside the second line. With the mark recognised, the same bytes decode to A, CR, LF, B, and `TextFromFileBytes` gives "A\r\nB\r\n".

This matters because the About and Help windows load Freeware.txt, Disclaimer.txt, ReadMe.txt and Help.txt through `readInfoText`, which prefers a file in the working folder. A user's own copy can come from any editor, and UTF-16 with a mark is a common way to save plain text on Windows.

The mark is the right signal. Guessing UTF-16 from the pattern of null bytes would also catch files without a mark, but it is a heuristic that can misjudge short files and would change how unmarked files read. A real Windows-1252 text that begins with ÿþ or þÿ is very unlikely, so two exact byte comparisons are enough. The check has to come before `isValidUtf8`, because the fallback would otherwise claim the file first.

A little-endian UTF-32 file also starts with FF FE, followed by two zero bytes, so it will now be taken for UTF-16. It is unreadable today and stays unreadable, with different stray characters. I do not add a case for it, because UTF-32 text files are rare and nothing useful is lost.

For the conversion I could use Qt's own decoder classes. The cut for long files also has to look at individual code units, however, so I need a small function that reads one unit in the right byte order anyway. Once `utf16Unit` exists, the decoding loop over it is short, and it lets me state exactly what happens to malformed input. It also matches the way this code already handles UTF-8 validation and Windows-1252 by hand.

Malformed UTF-16 needs a decision. Falling back to Windows-1252, as happens for invalid UTF-8, would be a poor choice: one damaged character would bring the null characters back for the whole file. The mark has already said what the file is, so I keep decoding and put U+FFFD where a surrogate has no partner. For FF FE 3D D8 41 00 the high surrogate D83D is followed by A, so the result is U+FFFD and then A. A single byte left over at the end is treated the same way.

The loop must not swallow a good character after a bad surrogate. It therefore skips the next unit only when the two really form a pair. In the example above the A is examined again on the next pass and is kept as it is.

The second place that assumes one byte per character is the cut in `tryReadTextFile`. It searches for the last CR or LF byte and truncates just after it. In little-endian UTF-16 an LF is 0A 00, so that cut leaves the 0A and drops its zero byte. The search can also stop at a byte that is no line end at all: U+010A is stored as 0A 01 in little-endian order and contains the byte value of LF.

Consider a file holding "AB\r\nCD\r\n" in little-endian UTF-16 with its mark, which is 18 bytes, read with a `maxBytes` of 14. The present search finds 0A at index 8 and truncates to 9 bytes. If only `decode` changed, that half unit would appear as an extra line with a replacement character. The new search steps back over whole units, finds the LF unit at offset 8, and keeps 10 bytes, so the text is "AB\r\n" and `truncated` is still true.

If the part that was read holds no line end, the present code keeps all of it. For UTF-16 that could end in half a unit or in the first half of a surrogate pair, for example when `maxBytes` is odd. I drop the odd byte and then a trailing high surrogate. For FF FE 41 00 3D D8 00 DE and a limit of 7, this leaves 4 bytes and the text is "A\r\n", with no replacement character that the file itself does not contain.

I put the cut into its own function, `beginningSize`, which always returns a size to keep. For files without a UTF-16 mark it uses the same two `lastIndexOf` calls, and it returns the full size when neither finds anything. Truncating to the full size changes nothing, so those files are cut exactly where they are now. Since `std::max` moves into this helper, I also include `<algorithm>` directly instead of relying on another header to bring it in.

No signature changes, and callers need no adjustment. The documentation in the header for `TextFromFileBytes` mentions only UTF-8 and Windows-1252, so it should gain a sentence about the UTF-16 mark as a follow-up. Until then, the comment on `decode` states the full order in which encodings are tried.

Tests should pin the same short text in both byte orders, a mark with nothing after it giving an empty text, a valid surrogate pair, an unpaired surrogate, and an odd final byte. For long files they should cover the 14-byte case, a character such as U+010A after the last line end, and the 7-byte case without any line end. The existing expectations for UTF-8 and Windows-1252 bytes should hold unchanged, because those inputs take the same paths as before unless they begin with one of the two marks.

@@ -4,9 +4,51 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+
 namespace lumbrix {
 
 namespace {
+
+/// Bytes in one UTF-16 code unit; the byte-order mark is one unit.
+constexpr qsizetype Utf16UnitSize = 2;
+
+/// The byte order a UTF-16 byte-order mark gives, or None for a file without such a mark.
+enum class Utf16Order {
+    None,
+    LittleEndian,
+    BigEndian,
+};
+
+/// The byte order named by the UTF-16 byte-order mark at the start of `bytes`. Neither mark can
+/// begin valid UTF-8, so the answer never takes a file away from that encoding.
+Utf16Order utf16OrderOf(const QByteArray &bytes)
+{
+    if (bytes.size() < Utf16UnitSize)
+        return Utf16Order::None;
+    const auto first = static_cast<unsigned char>(bytes.at(0));
+    const auto second = static_cast<unsigned char>(bytes.at(1));
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Order::LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::BigEndian;
+    return Utf16Order::None;
+}
+
+/// The UTF-16 code unit whose two bytes begin at `offset`.
+char16_t utf16Unit(const QByteArray &bytes, qsizetype offset, Utf16Order order)
+{
+    const auto first = static_cast<unsigned char>(bytes.at(offset));
+    const auto second = static_cast<unsigned char>(bytes.at(offset + 1));
+    return order == Utf16Order::LittleEndian ? static_cast<char16_t>((second << 8) | first)
+                                             : static_cast<char16_t>((first << 8) | second);
+}
+
+/// The size of `bytes` without a single byte left over after the last whole UTF-16 code unit.
+qsizetype wholeUnitsSize(const QByteArray &bytes)
+{
+    return bytes.size() - bytes.size() % Utf16UnitSize;
+}
 
 /// True when `bytes` is well-formed UTF-8: no stray continuation bytes, no overlong forms, no
 /// surrogates, nothing above U+10FFFF, no sequence cut off at the end.
@@ -48,6 +90,34 @@
         p += length;
     }
     return true;
+}
+
+/// The text after the byte-order mark of UTF-16 `bytes`. A surrogate without its partner becomes
+/// U+FFFD, and so does a single byte left over at the end.
+QString fromUtf16(const QByteArray &bytes, Utf16Order order)
+{
+    const qsizetype end = wholeUnitsSize(bytes);
+    QString text;
+    text.reserve(bytes.size() / Utf16UnitSize);
+    for (qsizetype i = Utf16UnitSize; i < end; i += Utf16UnitSize) {
+        const char16_t unit = utf16Unit(bytes, i, order);
+        if (!QChar::isSurrogate(unit)) {
+            text += QChar(unit);
+            continue;
+        }
+        const qsizetype nextOffset = i + Utf16UnitSize;
+        const char16_t next = nextOffset < end ? utf16Unit(bytes, nextOffset, order) : u'\0';
+        if (QChar::isHighSurrogate(unit) && QChar::isLowSurrogate(next)) {
+            text += QChar(unit);
+            text += QChar(next);
+            i = nextOffset;
+        } else {
+            text += QChar(QChar::ReplacementCharacter);
+        }
+    }
+    if (end < bytes.size())
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
 }
 
 /// Windows-1252 for 0x80..0x9F; the five unassigned bytes keep their C1 code points, as Windows does.
@@ -97,14 +167,41 @@
     return text;
 }
 
+/// The text of a file's bytes, without a byte-order mark: UTF-16 when they begin with its mark,
+/// else UTF-8 when they are valid UTF-8, else Windows-1252.
 QString decode(const QByteArray &bytes)
 {
+    const Utf16Order order = utf16OrderOf(bytes);
+    if (order != Utf16Order::None)
+        return fromUtf16(bytes, order);
     if (!isValidUtf8(bytes))
         return fromWindows1252(bytes);
     QString text = QString::fromUtf8(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return text;
+}
+
+/// How many of `bytes`, the beginning of a longer file, to keep: up to and including the last line
+/// end, so neither a line nor a character is split. Without a line end all of them are kept, but
+/// for UTF-16 not a code unit or surrogate pair whose second half is missing.
+qsizetype beginningSize(const QByteArray &bytes)
+{
+    const Utf16Order order = utf16OrderOf(bytes);
+    if (order == Utf16Order::None) {
+        const qsizetype lineEnd = std::max(bytes.lastIndexOf('\r'), bytes.lastIndexOf('\n'));
+        return lineEnd >= 0 ? lineEnd + 1 : bytes.size();
+    }
+
+    // Only whole units are compared: the byte of a CR or LF can also be half of another character.
+    const qsizetype unitsEnd = wholeUnitsSize(bytes);
+    for (qsizetype end = unitsEnd; end > Utf16UnitSize; end -= Utf16UnitSize) {
+        const char16_t unit = utf16Unit(bytes, end - Utf16UnitSize, order);
+        if (unit == u'\r' || unit == u'\n')
+            return end;
+    }
+    const qsizetype lastUnit = unitsEnd - Utf16UnitSize;
+    return QChar::isHighSurrogate(utf16Unit(bytes, lastUnit, order)) ? lastUnit : unitsEnd;
 }
 
 } // namespace
@@ -144,10 +241,7 @@
     TextFileContents contents;
     if (mayBeTooLong && !file.atEnd()) {
         contents.truncated = true;
-        // Cut after the last line end, so neither a line nor a UTF-8 sequence is split.
-        const qsizetype cut = std::max(bytes.lastIndexOf('\r'), bytes.lastIndexOf('\n'));
-        if (cut >= 0)
-            bytes.truncate(cut + 1);
+        bytes.truncate(beginningSize(bytes));
     }
     contents.text = TextFromFileBytes(bytes);
     return contents;
